The list types tests exercise only one list per route. The prefab checks look at a single instantiated copy, and the Lua checks drive only a grid list. A reference or a value shared between two copies of a prefab would go unnoticed, and so would wrong line figures for a list without a grid.

Please extend the tests to cover two copies of the same prefab, including a script that changes one copy while the other keeps its loaded values. Also cover Lua refilling a plain line list, both vertical and horizontal. Existing checks must stay as they are.

The Lua test calls Make with Layout::Grid, registers the core exports and then the list exports, pushes the list as a global, and runs a script that sets totalCount to 30 and calls RefillCells(7). That is a sound check of the exported members, but only for a list whose lines hold several items. On the prefab side, the checks end with the defaults read through one pointer, l, so they describe one instantiated list.

The prefab gap matters because a prefab is a template that is meant to be copied repeatedly. Instantiate promises to re-target references inside the tree for each copy it makes. A mistake in that step could leave the second copy naming a node of the first one, and checks on a single copy cannot tell that apart from correct behaviour. The same holds for plain values: only a second list can show that writing to one does not reach the other.

The Lua gap is about lines. StartLine, CurrentLines and TotalLines all depend on contentConstraintCount. In a grid, that count comes from the grid's constraint. In a list laid out by a simple layout group there is no grid to read it from, so the list has to settle on one item per line by itself. That is probably a separate branch in the list's code, and a script is a natural place to observe it, because the line figures are exported properties.

For the prefab, I instantiate twice from one parsed template and run the same two reference checks over the template and both copies. Including the template is useful: its content and viewport should still name its own nodes after it has been copied. I compare viewport() and not viewRect(), because viewRect() falls back to the list's own rectangle when no viewport is set, while viewport() reads just the stored reference.

Both copies then go into one Lua state as first and second. The script sets first.totalCount to 5 and first.elasticity to 0.5, then returns the two matching values of second. With independent copies it gets 12 and 0.3, the values loaded from the prefab, and the template's totalCount is still 12 as well. If the copies shared their values, the script would get 5 and 0.5. The script also compares the two content members, which must not be equal. This joins the two routes, since values that arrived through JSON are now read by a script.

For the plain list, the figures differ clearly from the grid. With 30 items and three columns, which is the default in ListFixture, RefillCells(7) starts at item 6, so StartLine is 2 and TotalLines is 10. With one item per line, the same call starts at item 7, so StartLine is 7, TotalLines is 30 and contentConstraintCount is 1. The spacing is 10 in both cases, because the fixture gives the line layouts the same spacing as the grid.

I do not want to write down a fixed number of live items, because that depends on how far beyond the view the list fills, which is not what this test is about. Instead, CurrentLines is compared with the content's child count, which holds because the list's header says that no temporary items remain outside a recycling step. The live data indexes must then run from 7 without a gap. Range gives an empty vector when its start is past its end, so an empty list would satisfy that comparison; a separate check that there is at least one child closes this hole.

The plain list is checked in both directions through a gtest parameter. Calling Make twice in one test looks shorter, but the fixture replaces its TestItems object on every call, and the first list would keep a source pointer to a destroyed object, since that source is not a component. A parameter gives each direction its own fixture and its own world, and a failure names the direction that broke.

Three tests now need the same Lua preparation, so I move it into two small helpers on ListTypesTest. One registers the exports in the required order, core first, and the other publishes a list under a given global name. They are separate because the test with two copies registers once and publishes twice. The grid test uses them in place of its own lines and still runs the same registrations, the same push and the same global name, so its script and its checks are not affected.

I stay with members that scripts in this file already use. Reading totalCount and elasticity back is safe even where the grid script only writes them, because LuaClass has no way to export a setter without a getter. The 0.3 comes back as a double made from a float, so I cast it to float before comparing, as the existing spacing check does.

The comment at the top of the file says that the Lua route builds its list through the fixture. That is no longer the whole story once prefab copies are handed to a script, so the comment has to mention the joined test and the line lists. No product code changes, and what the new checks pin down is the separation of prefab copies and the line figures of a list without a grid.

@@ -3,7 +3,8 @@
  * and instantiated, and a Lua script that uses the exported members. The prefab route registers
  * the list types before parsing, so that the component name can be resolved. The Lua route builds
  * its list through the fixture and registers the core exports, then the list exports, in a fresh
- * state before any script runs.
+ * state before any script runs. One test joins the routes and hands two copies of the prefab to a
+ * script. Besides the grid, Lua also drives plain line lists of both directions.
  */
 #include <memory>
 
@@ -18,7 +19,18 @@
 namespace hm::testing {
 namespace {
 
-class ListTypesTest : public ListFixture {};
+class ListTypesTest : public ListFixture {
+ protected:
+  // The core exports come first, since the list exports build on them.
+  static void RegisterExports(pf::LuaState& s) {
+    pf::LuaCoreExport::Register(s);
+    ListLuaExport::Register(s);
+  }
+  static void SetListGlobal(pf::LuaState& s, const char* name, RecycleScrollRectBase* l) {
+    pf::LuaStack<RecycleScrollRectBase*>::Push(s.L(), l);
+    lua_setglobal(s.L(), name);
+  }
+};
 
 // The content and viewport are given as paths from the list node, so the content is found two
 // levels down.
@@ -59,14 +71,39 @@
   EXPECT_FLOAT_EQ(l->threshold, 0);
 }
 
+TEST_F(ListTypesTest, TwoCopiesOfAPrefabStayApart) {
+  ListTypes::Register();
+  std::unique_ptr<pf::Node> prefab = pf::PrefabLoader::Parse(kPrefab, "list.prefab");
+  ASSERT_TRUE(prefab);
+  pf::Node* first = pf::Instantiate(*prefab);
+  pf::Node* second = pf::Instantiate(*prefab);
+  // The references of each list stay inside its own tree, those of the prefab included.
+  for (pf::Node* n : {prefab.get(), first, second}) {
+    auto* l = n->GetComponent<RecycleHorizontalScrollRect>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->content(), n->Find("Viewport/Content")->transform());
+    EXPECT_EQ(l->viewport(), n->Find("Viewport")->transform());
+  }
+  pf::LuaState s;
+  RegisterExports(s);
+  SetListGlobal(s, "first", first->GetComponent<RecycleHorizontalScrollRect>());
+  SetListGlobal(s, "second", second->GetComponent<RecycleHorizontalScrollRect>());
+  auto r = s.DoString(
+      "first.totalCount = 5 first.elasticity = 0.5 "
+      "return second.totalCount, second.elasticity, first.content == second.content",
+      "t");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.values[0].ToInteger(), 12);
+  EXPECT_FLOAT_EQ(static_cast<float>(r.values[1].ToNumber()), 0.3f);
+  EXPECT_FALSE(r.values[2].ToBoolean());
+  EXPECT_EQ(prefab->GetComponent<RecycleHorizontalScrollRect>()->totalCount, 12);
+}
+
 TEST_F(ListTypesTest, LuaDrivesTheOwnerOperations) {
   Make({.layout = Layout::Grid});
   pf::LuaState s;
-  pf::LuaCoreExport::Register(s);
-  ListLuaExport::Register(s);
-  lua_State* L = s.L();
-  pf::LuaStack<RecycleScrollRectBase*>::Push(L, list);
-  lua_setglobal(L, "list");
+  RegisterExports(s);
+  SetListGlobal(s, "list", list);
   auto r = s.DoString(
       "list.totalCount = 30 list:RefillCells(7) "
       "local a = list.StartLine list:ScrollToCell(99, 0) "
@@ -96,5 +133,31 @@
   EXPECT_EQ(content->node()->childCount(), 0);
 }
 
+// The parameter is true for a horizontal list.
+class ListTypesLineTest : public ListTypesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ListTypesLineTest, LuaCountsOneItemPerLine) {
+  Make({.horizontal = GetParam()});
+  pf::LuaState s;
+  RegisterExports(s);
+  SetListGlobal(s, "list", list);
+  auto r = s.DoString(
+      "list.totalCount = 30 list:RefillCells(7) "
+      "return list.StartLine, list.CurrentLines, list.TotalLines, list.contentConstraintCount, list.contentSpacing",
+      "t");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const int live = content->node()->childCount();
+  EXPECT_GT(live, 0);
+  // Without a grid, item 7 starts a line of its own and is not rounded down to an earlier one.
+  EXPECT_EQ(r.values[0].ToInteger(), 7);
+  EXPECT_EQ(r.values[1].ToInteger(), live);
+  EXPECT_EQ(r.values[2].ToInteger(), 30);
+  EXPECT_EQ(r.values[3].ToInteger(), 1);
+  EXPECT_FLOAT_EQ(static_cast<float>(r.values[4].ToNumber()), 10);
+  EXPECT_EQ(Live(), Range(7, 6 + live));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ListTypesLineTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace hm::testing
